The import-to-Program integration test places a single image over the full height of the right half and looks only at the middle row of the frame. A layer that is flipped top to bottom, or two pictures that land on each other's layers, would go unnoticed. We want the test to import a scene with two differently coloured images, one of them clearly off the vertical centre, and to check that each appears where the collection puts it, with black at points above it. The existing sample points and their expected colours must stay.

The test follows an imported scene to Program with one item: a 64 × 36 image whose box starts at (960, 0) and measures 960 × 1080. It then samples Program at (0.75, 0.5) and (0.25, 0.5), expecting 230, 120, 20 at the first point and black at the second. That pins the horizontal placement well, because moving the box to the left half breaks both samples.

It says almost nothing about the vertical axis. The box runs from row 0 to row 1080, so reflecting it about the middle of the canvas gives the same box, and both samples sit at y = 0.5, which a reflection leaves in place. A position of 0 also hides a sign error, since 0 negated is still 0. Nothing in the scene has a vertical offset that could be lost.

The second gap is the pairing of pictures with layers. The collection has one image source and one scene item naming it, so there is no other picture that the layer could wrongly receive. An import that attached every item to the same source would satisfy the present checks, because one image and one layer cannot be paired wrongly.

I can close both gaps in the same scene with a second image in the lower part of the left half. Its box starts at (160, 720) and measures 640 × 360, so it covers columns 160 to 800 and rows 720 to 1080 of the 1920 × 1080 canvas. The existing black sample at (0.25, 0.5) falls on column 480 and row 540, above that box, so it remains valid as it stands. The existing sample on the right is untouched too.

The two new samples are (0.25, 0.85) and (0.25, 0.15), roughly rows 918 and 162. Suppose the vertical axis were reflected. The present samples would still read 230, 120, 20 and black, and the test would pass. With the second image, its box would move to rows 0 to 360, so the lower sample would read 0, 0, 0 where 20, 120, 230 is expected, and the upper sample would read the image's colour where black is expected. If the vertical offset were ignored, the result would be the same.

For the second colour I exchange the red and blue values of the first, which gives 20, 120, 230. The two colours differ by 210 in two channels, while `near` accepts differences of up to 11, so neither image can pass for the other. If both layers received the first picture, the lower sample would read 230, 120, 20 and fail. Reusing the three existing constants also avoids a parallel set of numbers that would have to be kept distinct by hand.

The new box has the same 16:9 shape as its picture: 64 × 10 = 640 and 36 × 10 = 360. Bounds and scale therefore agree, and the result does not depend on whether bounds type 2 stretches the picture or keeps its aspect ratio. The box on the right does not have that shape, since 960 × 1080 is much taller than 16:9. I considered sampling the right half near its top and bottom as a cheaper vertical check, but that would rest on how the importer treats that bounds type, so I leave that item at its one middle sample.

A separate test for the second image would repeat the studio setup, the import, the wait and the cut. Putting both items in one scene is smaller, and it is also the only arrangement that exercises the pairing, since both pictures have to be present together. The price is that the expected import result becomes one layout and two sources, and the layout must have two layers. Those remain exact comparisons. The boxes do not overlap, so the test takes no position on stacking order, which is a different question.

The wait for decoding has to change as well. It currently takes the source id of `layers[0]` and processes events until that source is in the library. With two images the other one may still be decoding at that point, so the condition becomes that every layer of the layout has its source. I read the layers through `layout` on each check instead of holding iterators across event processing. Both pictures share the one limit of 30, and the failure text now says that an image was not decoded. `std::all_of` needs the `<algorithm>` header.

The sampling closure keeps its form: it returns false while there is no Program buffer, then fills variables declared outside it, so the failure message can print the last colours. All four points come from the same buffer, which means that one frame has to satisfy them together. The message gains the lower and upper colours, because a failure there is most useful when it shows whether the picture is missing, swapped or at the wrong height.

The test name and the comments that speak of one image become false, so they move to the plural. The name goes from `ItsImageWhereTheCollectionPlacedIt` to `ItsImagesWhereTheCollectionPlacedThem`, which matters only to someone who filters by the full test name. What the test should pin down afterwards is narrow: two items, two sources, the right colour at each place, and black at the middle and upper left.

@@ -1,12 +1,14 @@
 /*
- * Takes an imported layout all the way to rendered pixels. It writes a one-colour image and a
- * collection that places it, imports the collection, waits for the image to be decoded, applies
- * the layout and takes it to Program with a cut. Program frames are then sampled until the right
- * half shows the colour and the left half is black, or the time runs out.
+ * Takes an imported layout all the way to rendered pixels. It writes two images of one colour each
+ * and a collection that places them, imports the collection, waits for both images to be decoded,
+ * applies the layout and takes it to Program with a cut. Program frames are then sampled until one
+ * shows the first colour on the right, the second at the lower left and black at two points above
+ * it, or the time runs out.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 
 #include "GuiApplication.h"
 #include "QtEvents.h"
@@ -23,6 +25,8 @@
 
 namespace fs = std::filesystem;
 
+// The colour of the image on the right. The image at the lower left has red and blue exchanged,
+// so neither can pass for the other.
 constexpr int kRed = 230, kGreen = 120, kBlue = 20;
 
 // The −1 values cannot come from a picture, so a failure message showing them means that no
@@ -47,8 +51,9 @@
 }
 
 // An imported scene on the real compositor: an image item over the right half of the OBS canvas
-// is drawn over the right half of Program once the layout is taken.
-TEST(OBSImportOnAir, AnImportedLayoutShowsItsImageWhereTheCollectionPlacedIt) {
+// and a smaller one at the bottom of the left half are drawn at the same places of Program once
+// the layout is taken. The two boxes do not overlap, so the order of the layers does not matter.
+TEST(OBSImportOnAir, AnImportedLayoutShowsItsImagesWhereTheCollectionPlacedThem) {
     test::ensureGuiApplication();
     test::RealClockAppModel studio;
     auto& model = studio.build();
@@ -57,41 +62,57 @@
     still.fill(QColor(kRed, kGreen, kBlue));
     const auto png = media / "still.png";
     ASSERT_TRUE(still.save(QString::fromStdString(png.string())));
+    still.fill(QColor(kBlue, kGreen, kRed));
+    const auto lowerPng = media / "lower.png";
+    ASSERT_TRUE(still.save(QString::fromStdString(lowerPng.string())));
     const auto collection = media / "show.json";
-    // Bounds and scale describe the same box here: 64 × 15 = 960 and 36 × 30 = 1080.
+    // Bounds and scale describe the same box for each item: 64 × 15 = 960 and 36 × 30 = 1080 on
+    // the right, 64 × 10 = 640 and 36 × 10 = 360 at the lower left.
     test::writeFile(collection, R"({"sources": [
         {"id": "image_source", "name": "Still", "settings": {"file": ")" +
                                     png.string() + R"("}},
+        {"id": "image_source", "name": "Lower", "settings": {"file": ")" +
+                                    lowerPng.string() + R"("}},
         {"id": "scene", "name": "Main", "settings": {"items": [{"name": "Still",
             "pos": {"x": 960.0, "y": 0.0}, "bounds_type": 2, "bounds": {"x": 960.0, "y": 1080.0},
-            "bounds_align": 0, "scale": {"x": 15.0, "y": 30.0}, "visible": true}]}}]})");
+            "bounds_align": 0, "scale": {"x": 15.0, "y": 30.0}, "visible": true},
+            {"name": "Lower",
+            "pos": {"x": 160.0, "y": 720.0}, "bounds_type": 2, "bounds": {"x": 640.0, "y": 360.0},
+            "bounds_align": 0, "scale": {"x": 10.0, "y": 10.0}, "visible": true}]}}]})");
 
     const auto result = importOBSSceneCollection(collection, model);
-    ASSERT_EQ(result, (OBSImportResult{1, 1, {}}));
+    ASSERT_EQ(result, (OBSImportResult{1, 2, {}}));
     const auto& layout = model.layoutStore().layouts().back();
     ASSERT_EQ(layout.name, "OBS: Main");
-    ASSERT_EQ(layout.layers.size(), 1u);
-    // The import returns before the picture is available in the library, so events are processed
-    // until the source turns up.
-    const auto id = layout.layers[0].sourceID;
-    ASSERT_TRUE(
-        test::processEventsUntil([&] { return model.library().sourceWithID(id) != nullptr; }, 30))
-        << "the image was not decoded";
+    ASSERT_EQ(layout.layers.size(), 2u);
+    // The import returns before the pictures are available in the library, so events are processed
+    // until the source of every layer turns up.
+    const auto decoded = [&](const auto& layer) {
+        return model.library().sourceWithID(layer.sourceID) != nullptr;
+    };
+    ASSERT_TRUE(test::processEventsUntil(
+        [&] { return std::all_of(layout.layers.begin(), layout.layers.end(), decoded); }, 30))
+        << "an image was not decoded";
     model.layouts().applyLayout(layout);
     model.layouts().take(model.switcher(), TransitionKind::cut);
 
     // Kept outside the lambda so that the failure message can print the last sampled colours.
-    Rgb right, left;
-    const auto showsTheStillOnTheRight = [&] {
+    Rgb right, left, lower, upper;
+    const auto showsBothStillsInPlace = [&] {
         const auto program = model.engine().programPixelBuffer();
         if (!program) return false;
         right = pixelAt(*program, 0.75, 0.5);
         left = pixelAt(*program, 0.25, 0.5);
-        return near(right, kRed, kGreen, kBlue) && near(left, 0, 0, 0);
+        // The lower image covers the first of these points; flipped top to bottom, the second.
+        lower = pixelAt(*program, 0.25, 0.85);
+        upper = pixelAt(*program, 0.25, 0.15);
+        return near(right, kRed, kGreen, kBlue) && near(left, 0, 0, 0) &&
+               near(lower, kBlue, kGreen, kRed) && near(upper, 0, 0, 0);
     };
-    EXPECT_TRUE(test::processEventsUntil(showsTheStillOnTheRight, 30))
+    EXPECT_TRUE(test::processEventsUntil(showsBothStillsInPlace, 30))
         << "right " << right.r << "," << right.g << "," << right.b << " left " << left.r << ","
-        << left.g << "," << left.b;
+        << left.g << "," << left.b << " lower " << lower.r << "," << lower.g << "," << lower.b
+        << " upper " << upper.r << "," << upper.g << "," << upper.b;
 }
 
 }  // namespace
